If a colour text that is not a number ever led to the colour dialog opening, its test would wait forever instead of failing. A modal that is not the expected colour dialog is also left open by the test helper. Both should end in a plain failure, because a hung run does not say what broke.

The test UnTextoQueNoEsNumeroSeAvisaYNoSeEscribe stores "rojo" as the background and calls EditaColoresRegistro directly. The Contestador answers the warning, but nothing answers a dialog. As the function is declared to behave, such a text is reported and nothing is written, so no dialog is expected. If a regression opened it after the warning, though, the call would sit in the dialog's modal loop and the checks below it would not be reached. EnElDialogo has a related weakness: when the modal is not a TFormColor, ASSERT_NE leaves the lambda and the lambda does nothing to close that modal.

For the test I use a local QTimer that looks at QApplication::activeModalWidget every 5 ms, closes whatever it finds and sets abierto. Arming EnElDialogo here would be the wrong tool, because it is meant for a dialog that should appear, and an action still waiting after the test could probably reach a later one. The timer is a local variable, so it stops with the test. A message box cannot trigger it by mistake, since the Contestador records the warning without showing a widget.

The flag needs its own check. Take "rojo" with a regression that warns and then opens the dialog. Today the call does not return. With the timer, the dialog is closed, the call most likely returns false, avisos holds 1 box and COLORFONDO is still "rojo", so those three checks would pass and only EXPECT_FALSE(abierto) would report the fault. With the correct behaviour abierto stays false and the test passes as before.

In EnElDialogo, I close the modal when the cast gives null and keep ASSERT_NE after it, so the failure is still recorded. For a QColorDialog arriving in place of the TFormColor, d is null: today that window stays open, and afterwards it is closed and the assertion fails. The condition also tests w, in case the helper passes no widget. When the cast succeeds, the action runs exactly as it does now. This closes only the modal that was handed over, so a second unexpected one opening later would still need its own handling.

@@ -65,6 +65,9 @@
     // on.
     tvtest::AlAparecerModal([accion](QWidget* w) {
         auto* d = qobject_cast<TFormColor*>(w);
+        // Some other modal: nobody else would close it, and the call that opened it would not
+        // return.
+        if (w && !d) w->close();
         ASSERT_NE(d, nullptr);
         accion(*d);
     });
@@ -206,7 +209,21 @@
     // Must exist before the call, so that the warning is answered and recorded instead of waiting
     // for a user.
     plat::Contestador avisos;
+    bool abierto = false;
+    QTimer guarda;
+    guarda.setInterval(5);
+    // The warning shows no widget here, so any modal is a dialog that should not have opened. It
+    // is closed to let the call return; closing it writes nothing, so only the flag tells that it
+    // was there.
+    QObject::connect(&guarda, &QTimer::timeout, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            abierto = true;
+            w->close();
+        }
+    });
+    guarda.start();
     EXPECT_FALSE(EditaColoresRegistro(&f, t, "SColorAsigHor", "Color", f.PanelColor()->Muestras()));
+    EXPECT_FALSE(abierto);
     EXPECT_EQ(avisos.Cajas().size(), 1u);
     EXPECT_EQ(Campo(t, "COLORFONDO"), "rojo");
 }
